The random-pair tests for the ReFS v1 key routines rarely produce keys that agree far enough to reach the later steps of a comparison. Two independent pair keys almost never share their first number, raw-order entries seldom share a whole word, and separators are skipped for names that differ only in case whenever case is ignored. A mistake in those steps could pass unnoticed. The random pairs should reach these cases often, the tests should fail if they stop doing so, and a few worked examples should pin the same cases directly.

The random tests are meant to exercise the whole of each comparison, but the way they draw their keys works against that. `RandomKey` fills a fixed-layout key with sixteen bytes, each `rng() % 3`, under a comment saying that few distinct values make equal fields happen often. That holds for a single byte, but not for a field eight bytes wide.

The arithmetic is simple. Two independent bytes from three values agree one time in three, so two independent 8-byte fields agree once in 3^8 = 6561 pairs. For type 6, which orders by two 64-bit numbers, the second number matters only when the first ones are equal. Even 20000 pairs would give about three such cases, and a sampled pass of 2000 would most likely give none. A routine that ignored the second number could easily get through.

`RandomEntry` makes a similar claim about long equal prefixes. Its name part has 0 to 10 bytes drawn from four values. For two entries to agree in a first whole 4-byte word, the kinds must match (one in two), both names must have at least four bytes (7/11 squared) and four bytes must coincide (one in 256). That is roughly one pair in 1260, or about 16 in the 20000 rounds of the raw-order loop. The step from whole words to single bytes behind an equal word is therefore hardly tested.

There is a second gap in the separator part of the random test. It continues whenever `ab >= 0`, where `ab` comes from a comparison that may ignore case. With the names "a" and "A" in a round that ignores case, `ab` is 0 and no separator is requested, although the two keys are distinct in the case-sensitive order the tree keeps. Pairs where a is above b are skipped as well, so about half of the generated pairs never reach `MakeSeparator`.

I could shrink the random values until fields collide, for example by allowing only one non-zero byte per field. That would raise the number of ties, but it would also give up dense numbers whose high and low bytes disagree, and those are useful for catching a wrong byte order. I prefer to keep `RandomKey` as the source of the first key and to derive the second key from it in `PartnerKey`, so the dense values remain and only the relation between the two keys changes.

For that, `OrderFields` lists the numbers that decide each type, with the one compared first in front. Type 4 is the reason this has to be a list and not a simple byte prefix: its 16-bit field at offset 14 comes before the number at offset 0. `PartnerKey` draws how many leading fields to share, copies exactly those and leaves the rest fresh. With two fields, each of the three possible amounts of sharing is drawn about a third of the time. When every field is shared, the bytes outside them may still differ, so the pair also checks that those bytes take no part.

Names need slightly more. Once all numbers are shared, the partner takes a leading run of the first key's units and flips the case of each one on a coin toss. Half of the time nothing follows that run. This makes names that are equal except for case, names that are a prefix of the other and names that part after a few units all common. To find the other case of a letter I move the alphabet out of `RandomKey` into `kLetters`, where the two cases are neighbours and index `i ^ 1` gives the counterpart. The letters themselves and the draw over ten of them do not change.

For separators I choose the lower key by the case-sensitive reference order instead of by `ab`. For "a" and "A" in a round that ignores case, `order` is 1, so "A" becomes `low` and "a" becomes `high`, and the separator between them must be at least "A" and below "a". Only pairs that are equal in that order are skipped. The condition being checked is the one the test already demands; it is just applied to more pairs, so it relies on the same contract of `MakeSeparator`.

Raw-order entries get their own partner, because their names are loose bytes and not letters. `RawPartner` leaves half of the rows independent. For the other half it copies the kind and puts a leading part of the search key's name bytes in front of the fresh ones. Suppose s holds kind 1 and the name bytes 61 61 61 61 01, and the fresh row holds FF 00. At present the pair is settled at the first name byte, 61 against FF. If all four 61 bytes are kept, the row's name becomes 61 61 61 61 FF 00, so the first word is equal and the left-over byte 01 against FF has to give -1.

The bare-name loop has the same weakness in a milder form, since a name of type 5 and the name inside a type-9 row are drawn independently. Passing the row's name without its four head bytes to `PartnerKey` as type 5 yields a related bare name. The row's kind stays random, so that loop still shows that the kind has no influence on a bare-name search.

Better generation alone could decay again without anyone noticing, as the present comments show. I therefore count what the pairs reach and assert it. In the first test `decidedAt` records how many leading fields agree, and each count has to exceed a tenth of the rounds. The expected shares there are around 30 percent or more. Pairs that differ only in case have to exceed a fiftieth, against an expected share of about 5 percent for type 9 and about 11 percent for type 5.

In the raw-order loop I look for the first different byte from the start of the key. A position of at least 8 means the 4-byte head and one whole word are behind it. If that position also lies below the shorter length and in the same group of four as that length, single bytes decide the pair. The limits are a twentieth and a hundredth of the rounds, while I estimate about 15 and 4 percent. The seeds are fixed and `std::mt19937` has a specified sequence, so these counts do not vary from run to run.

I also want a few worked examples, because a failing random pair is hard to read. Type 6 gets a case where the second number decides, one where the first outranks it and one for equality. Type 4 gets equal 16-bit fields with the number at 0 deciding, followed by equal numbers with a differing byte at offset 8, which must compare as 0. For raw order, "abc" against "abD" must give 1: the words for "ab" are equal and 0x63 is above 0x44, whereas the name order would put C below D.

The remaining risk is that the tests now depend on rules they seldom touched, above all that trailing or in-between bytes of a fixed key are ignored. The reference comparator probably reads only the listed fields, and the key type's name in the schema header, `REFS1_KEY_U16_U64`, mentions just the two numbers, so I consider that safe. Partner names can reach eight units instead of four, which with the head is 20 bytes and well inside the 64 inline bytes of `CmsRowBuffer`. No existing comparison or validity check is given up, and only the test's own helpers and comments have to change with it.

@@ -1,5 +1,6 @@
 // ReFS v1 key routines: the worked examples, a reference comparator written
-// plainly from the key layouts on random pairs, the separators between their
+// plainly from the key layouts on random pairs, many of which agree in their
+// first fields or the start of their names, the separators between their
 // neighbours, range raising, the nested search of chunked keys and the
 // raw-byte and bare-name orders of directory-entry keys.
 #include <algorithm>
@@ -133,6 +134,19 @@
     api::PutLe64(other.data(), 1);
     api::PutLe16(other.data() + 14, 1);
     EXPECT_EQ(k.Compare(4, four, other), -1); // the u16 at 14 first
+    // With equal fields at 14 the number at 0 decides: 9 against 1.
+    api::PutLe16(other.data() + 14, 0);
+    EXPECT_EQ(k.Compare(4, four, other), 1);
+    // The bytes between the two fields take no part.
+    api::PutLe64(other.data(), 9);
+    other[8] = 1;
+    EXPECT_EQ(k.Compare(4, four, other), 0);
+    // A type-6 key has the layout that range() writes, two 64-bit numbers, but both of them count.
+    EXPECT_EQ(k.Compare(6, range(1, 2), range(1, 3)), -1);
+    EXPECT_EQ(k.Compare(6, range(1, 3), range(1, 2)), 1);
+    EXPECT_EQ(k.Compare(6, range(1, 2), range(1, 2)), 0);
+    // The first number outranks the second.
+    EXPECT_EQ(k.Compare(6, range(1, 9), range(2, 0)), -1);
     struct Len {
         uint32_t type, min;
     };
@@ -258,24 +272,76 @@
     return 2;
 }
 
+// Five letters in both cases, two of them outside ASCII. The two cases of a letter are neighbours,
+// so the other case of the letter at index i is at i ^ 1.
+const std::u16string kLetters = u"aAbBzZ\u00e9\u00c9\u0101\u0100";
+
 Bytes RandomKey(std::mt19937& rng, uint32_t type) {
-    // Five letters in both cases, two of them outside ASCII, so names that differ only in case
-    // turn up often.
-    static const char16_t alphabet[] = u"aAbBzZ\u00e9\u00c9\u0101\u0100";
     if (type == 5 || type == 9) {
         Bytes b;
         if (type == 9) b = {uint8_t(rng() % 3), 0, 0, 0};
         const size_t n = rng() % 5;
         for (size_t i = 0; i < n; ++i) {
-            const char16_t c = alphabet[rng() % 10];
+            const char16_t c = kLetters[rng() % kLetters.size()];
             b.push_back(uint8_t(c));
             b.push_back(uint8_t(c >> 8));
         }
         return b;
     }
     Bytes b(16);
-    // Few distinct values so that equal fields happen often.
+    // Even with three byte values, two independent keys agree in an 8-byte field only once in
+    // 3^8 = 6561 pairs. PartnerKey makes the pairs with equal fields.
     for (auto& x : b) x = uint8_t(rng() % 3);
+    return b;
+}
+
+struct KeyField {
+    size_t at, width;
+};
+
+// The numbers that decide the order of a key type, the one compared first in front. The name of
+// types 5 and 9 is compared after them and is not listed.
+std::vector<KeyField> OrderFields(uint32_t type) {
+    switch (type) {
+    case 1: return {{0, 8}};
+    case 2: return {{0, 4}};
+    case 4: return {{14, 2}, {0, 8}};
+    case 6: return {{0, 8}, {8, 8}};
+    case 9: return {{0, 2}};
+    }
+    return {};
+}
+
+// How many fields agree before the first different one.
+size_t EqualFields(const std::vector<KeyField>& fields, const Bytes& a, const Bytes& b) {
+    size_t n = 0;
+    while (n < fields.size() && LeAt(a, fields[n].at, fields[n].width) == LeAt(b, fields[n].at, fields[n].width)) ++n;
+    return n;
+}
+
+// A random key that agrees with a in a random number of its first fields. If it agrees in all of
+// them and the type has a name, the name starts with units of a's name in either case.
+Bytes PartnerKey(std::mt19937& rng, uint32_t type, const Bytes& a) {
+    const auto fields = OrderFields(type);
+    Bytes b = RandomKey(rng, type);
+    const size_t shared = rng() % (fields.size() + 1);
+    for (size_t i = 0; i < shared; ++i)
+        std::copy_n(a.begin() + fields[i].at, fields[i].width, b.begin() + fields[i].at);
+    const bool named = type == 5 || type == 9;
+    if (!named || shared < fields.size()) return b;
+    const size_t head = type == 9 ? 4 : 0;
+    // Half of the names end behind the shared units, which gives prefixes of a's name and names
+    // that differ from it only in case.
+    if (rng() & 1) b.resize(head);
+    const size_t units = rng() % ((a.size() - head) / 2 + 1);
+    Bytes start;
+    for (size_t i = 0; i < units; ++i) {
+        char16_t c = char16_t(LeAt(a, head + 2 * i, 2));
+        if (rng() & 1) c = kLetters[kLetters.find(c) ^ 1];
+        start.push_back(uint8_t(c));
+        start.push_back(uint8_t(c >> 8));
+    }
+    b.insert(b.begin() + head, start.begin(), start.end());
     return b;
 }
 
@@ -288,20 +354,34 @@
         // The routines and the reference fold with the same table, so a mismatch points to the
         // ordering and not to the case mapping.
         Keys k(w.upcase.data());
+        const auto fields = OrderFields(type);
+        // Pairs by the number of equal leading fields, and pairs of names that only case tells
+        // apart.
+        std::vector<size_t> decidedAt(fields.size() + 1);
+        size_t caseOnly = 0;
         for (size_t i = 0; i < rounds; ++i) {
-            const Bytes a = RandomKey(rng, type), b = RandomKey(rng, type);
+            const Bytes a = RandomKey(rng, type), b = PartnerKey(rng, type, a);
             const bool ic = rng() & 1;
             const uint32_t f = ic ? REFS1_SEARCH_IGNORE_CASE : 0;
             const int ab = k.Compare(type, a, b, f), ba = k.Compare(type, b, a, f);
             ASSERT_EQ(ab, Reference(w.upcase, type, a, b, ic));
             ASSERT_EQ(ab, -ba);
-            // Separators are asked for only when a is below b. A pair ordered this way while
-            // ignoring case has the same order with case, since folded names are compared first.
-            if (ab >= 0) continue;
-            // A <= separator < B, in the case-sensitive order the tree keeps.
-            const Bytes sep = k.Separator(type, a, b);
-            ASSERT_GE(k.Compare(type, sep, a), 0);
-            ASSERT_EQ(k.Compare(type, sep, b), -1);
+            ++decidedAt[EqualFields(fields, a, b)];
+            // The tree keeps the case-sensitive order, so that order picks the lower key, also in
+            // a round that ignores case.
+            const int order = Reference(w.upcase, type, a, b, false);
+            if (order == 0) continue;
+            if (Reference(w.upcase, type, a, b, true) == 0) ++caseOnly;
+            const Bytes &low = order < 0 ? a : b, &high = order < 0 ? b : a;
+            // low <= separator < high.
+            const Bytes sep = k.Separator(type, low, high);
+            ASSERT_GE(k.Compare(type, sep, low), 0);
+            ASSERT_EQ(k.Compare(type, sep, high), -1);
+        }
+        // Every field has to decide a good part of the pairs, or its comparison goes untested.
+        for (const size_t n : decidedAt) EXPECT_GT(n, rounds / 10);
+        if (type == 5 || type == 9) {
+            EXPECT_GT(caseOnly, rounds / 50);
         }
     }
 }
@@ -324,14 +404,26 @@
 }
 
 Bytes RandomEntry(std::mt19937& rng, uint16_t flags) {
-    // Few byte values and odd lengths, so that long equal prefixes and
-    // partial last words happen often.
+    // Few byte values and odd lengths, so that partial last words happen
+    // often. Long equal prefixes come from RawPartner.
     static const uint8_t bytes[] = {0x00, 0x01, 0x61, 0xFF};
     Bytes b = {uint8_t(rng() % 2), 0, uint8_t(flags), uint8_t(flags >> 8)};
     // Lengths of 0 to 10 give empty names, whole words and tails of one to three bytes.
     const size_t n = rng() % 11;
     for (size_t i = 0; i < n; ++i) b.push_back(bytes[rng() % 4]);
     return b;
+}
+
+// A raw-order row key to compare with s. Half of them have the kind of s and start with a leading
+// part of its name bytes, so that whole words agree before the keys differ or one of them ends.
+Bytes RawPartner(std::mt19937& rng, const Bytes& s) {
+    Bytes r = RandomEntry(rng, 0x8000);
+    if (rng() & 1) return r;
+    r[0] = s[0];
+    // From none to all of the bytes behind the 4-byte head.
+    const size_t keep = rng() % (s.size() - 4 + 1);
+    r.insert(r.begin() + 4, s.begin() + 4, s.begin() + 4 + keep);
+    return r;
 }
 
 TEST(Refs1Keys, EntryKeysInRawOrderAndBareNames) {
@@ -342,6 +434,12 @@
     const Bytes one = {1, 0, 0x00, 0x80, 1, 0, 0, 0}, big = {1, 0, 0x00, 0x80, 0, 1, 0, 0};
     EXPECT_EQ(k.Compare(9, one, big), -1);
     EXPECT_EQ(k.Compare(9, big, one), 1);
+    // "ab" fills one word. Behind that equal word the left-over bytes decide: 0x63 is above 0x44,
+    // although C is below D by name.
+    EXPECT_EQ(k.Compare(9, Entry(1, "abc"), Entry(1, "abD", 0x8000)), 1);
+    // A key that ends behind the equal word is the lower one.
+    EXPECT_EQ(k.Compare(9, Entry(1, "ab"), Entry(1, "abc", 0x8000)), -1);
+    EXPECT_EQ(k.Compare(9, Entry(1, "abc"), Entry(1, "ab", 0x8000)), 1);
     // Only R's flag word asks for raw order; "a" sorts after "B" raw, before it by name.
     EXPECT_EQ(k.Compare(9, Entry(1, "a"), Entry(1, "B", 0x8000)), 1);
     // The flag is on the search key only, so names decide and A is below B. Raw order would answer
@@ -360,23 +458,39 @@
 
     std::mt19937 rng(9);
     const size_t rounds = testsupport::Entries(20000, 2000);
+    // Pairs with an equal first word, and those among them that single bytes behind the last
+    // whole word decide.
+    size_t behindWord = 0, inTail = 0;
     for (size_t i = 0; i < rounds; ++i) {
         // The search key's flag is random while the row's is always set, so raw order must apply
         // in both cases.
-        const Bytes s = RandomEntry(rng, uint16_t(rng() & 0x8000)), r = RandomEntry(rng, 0x8000);
+        const Bytes s = RandomEntry(rng, uint16_t(rng() & 0x8000)), r = RawPartner(rng, s);
         const int expected = LeAt(s, 0, 2) != LeAt(r, 0, 2) ? CmpU(LeAt(s, 0, 2), LeAt(r, 0, 2)) : ReferenceRaw(s, r);
         // The expected value does not depend on the ignore-case flag, which must have no effect in
         // raw order.
         ASSERT_EQ(k.Compare(9, s, r, rng() & 1 ? REFS1_SEARCH_IGNORE_CASE : 0), expected) << i;
-    }
+        if (s[0] != r[0]) continue;
+        // The first different byte, counted from the start of the key; the head takes 4 bytes, so
+        // 8 is the end of the first word.
+        const size_t n = std::min(s.size(), r.size());
+        const size_t at = size_t(std::mismatch(s.begin() + 4, s.begin() + n, r.begin() + 4).first - s.begin());
+        if (at >= 8) ++behindWord;
+        if (at >= 8 && at < n && at / 4 == n / 4) ++inTail;
+    }
+    EXPECT_GT(behindWord, rounds / 20);
+    EXPECT_GT(inTail, rounds / 100);
+    size_t caseOnly = 0;
     for (size_t i = 0; i < rounds; ++i) {
-        const Bytes name = RandomKey(rng, 5), r = RandomKey(rng, 9);
+        const Bytes r = RandomKey(rng, 9), name = PartnerKey(rng, 5, Bytes(r.begin() + 4, r.end()));
         const bool ic = rng() & 1;
         const uint32_t f = REFS1_SEARCH_BARE_NAME | (ic ? REFS1_SEARCH_IGNORE_CASE : 0);
         // The bare name starts at byte 0, while the row's name starts behind its 4-byte head. The
         // row's kind is left out altogether.
         ASSERT_EQ(k.Compare(9, name, r, f), ReferenceNames(w.upcase, name, 0, r, 4, ic)) << i;
-    }
+        if (ReferenceNames(w.upcase, name, 0, r, 4, true) == 0 && ReferenceNames(w.upcase, name, 0, r, 4, false) != 0)
+            ++caseOnly;
+    }
+    EXPECT_GT(caseOnly, rounds / 50);
 }
 
 } // namespace
